When a thread body is in CPmcThread::sleep and its owner calls stop(), the body sleeps on for the whole requested time before it can poll the cancel flag. A body that pauses for several seconds between rounds therefore keeps its owner waiting that long at shutdown. A stop should cut such a pause short, within a small fraction of a second, and a pause requested after the stop should return promptly as well. Without a stop, pauses must last as long as they do today, and zero or negative times must behave as they do now.

CPmcThread::sleep is a single call to Sleep with the requested milliseconds, or with 0 when ms is not positive. Nothing in it looks at m_cancel. stop(), for its part, sets m_status to kStopRequested if the body has not returned yet, and then sets m_cancel to 1. It signals nothing that a sleeping thread could notice. The cancel flag only takes effect when the body polls it, and a body inside Sleep cannot poll.

The cost depends on the length of the pause. Suppose a body calls sleep(5000) and the owner calls stop() one second later. Today Sleep(5000) runs to its end, so the body learns of the stop about four seconds after it was requested. The bodies in this program are cooperative: the observer invoker loops on is_cancelation(), and the trap session breaks out of its loop on the same check. Any subclass that combines such a loop with a long pause has a shutdown delay equal to whatever is left of that pause.

The obvious tool would be an event that stop() sets and sleep waits on with a timeout. An event belongs to one thread object, though, and the class has no member for it; adding one changes the layout of an exported class in the header. A table kept in this file, mapping objects to events, would avoid that, but it needs its own lock. If a thread were suspended while holding that shared lock, stop() calls on unrelated threads would block, and the table would also have to outlive threads that are still running at process exit. That is too much machinery for a pause.

I prefer to divide the pause into short stretches and check the flag before each one. The object already has everything this needs: is_cancelation() reads the flag under the object's lock, so I need no new shared state and no change to the type of m_cancel. I set the longest stretch to 50 ms. A stopped body then sleeps on for roughly 50 ms at most, plus scheduling delay, while an idle thread wakes only about twenty times per second. A much shorter stretch would waste wakeups for a gain that nobody waiting for a shutdown would notice.

Adding up the stretches would be wrong, because each Sleep can overrun slightly and a long pause would accumulate those overruns. Instead I compute a deadline once from std::chrono::steady_clock and derive each stretch from the time that is left. The steady clock also keeps a change of the system time from lengthening or shortening a pause. For sleep(120) without a stop, today's code makes one Sleep(120); the new code makes stretches of 50, 50 and about 20 ms and ends once the deadline has passed.

The last stretch needs care with rounding. If 19.4 ms are left, converting to whole milliseconds gives 19, and the loop would then need a further short stretch. Adding one gives 20 and normally reaches the deadline in one step. The branch is only taken when less than 50 ms are left, so the result never exceeds the 50 ms limit. If Sleep returns slightly early, the loop simply computes another stretch, so an uncancelled pause does not end before its deadline.

Non-positive values must stay as they are. sleep(0) and sleep(-5) both reach Sleep(0) today, which only gives up the rest of the time slice. With the deadline logic alone they would skip Sleep altogether, and a body that uses sleep(0) to yield would lose its yield. I therefore handle them first with the same Sleep(0) call, and the cancel flag plays no part there.

The check comes before the first stretch as well as between stretches. This closes the gap where a body polls the flag, finds it clear, and is stopped just before it calls sleep. The consequence is that a positive pause requested after a stop returns without sleeping. A body that ignores the flag and relies on sleep for its pacing would then spin, so subclasses that pause during their cleanup still have to be checked for that.

Locking changes slightly, because sleep now takes the object's lock briefly before each stretch. A body that already holds the lock is safe, since the critical section lets its owner enter again, although stop() then has to wait for that body just as it does today. If another thread holds the object's lock for a long time, a pause can overrun until the lock is released. No lock is taken by sleep itself during a stretch, so stop() can get through while the body sleeps.

A test should start a subclass whose run calls sleep with several seconds, stop it shortly afterwards, and check that the body returns far sooner than the requested time, with a generous margin over 50 ms. A second case should check that an uncancelled sleep(120) lasts at least 120 ms on the steady clock. A third should call sleep with a long time after the stop and expect a prompt return. At the line in stop() that sets m_cancel, I also want a comment saying that sleep depends on the flag, because that link is not obvious from stop() alone.

@@ -3,7 +3,29 @@
 
 #include <process.h>
 
+#include <chrono>
 #include <new>
+
+namespace {
+
+using SleepClock = std::chrono::steady_clock;
+
+// The longest stretch that a sleeping body waits without looking at the cancel
+// flag, and so about the longest that it sleeps on after a stop.
+constexpr DWORD kSleepSliceMs = 50;
+
+// The next stretch on the way to the deadline, in milliseconds: at most
+// kSleepSliceMs, and 0 once the deadline has passed.
+DWORD next_sleep_slice(SleepClock::time_point deadline) {
+  const SleepClock::duration left = deadline - SleepClock::now();
+  if (left <= SleepClock::duration::zero()) return 0;
+  if (left >= std::chrono::milliseconds(kSleepSliceMs)) return kSleepSliceMs;
+  // Rounded up, so that the last stretch reaches the deadline.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<DWORD>(whole.count()) + 1;
+}
+
+}  // namespace
 
 NPmcResult::ECode CPmcThread::create(CPmcThread** out, IPmcThread::Type type) {
   return create(nullptr, out, type);
@@ -121,6 +143,8 @@
     // A body that has already returned stays "not running": an owner waiting
     // for that state before destroying the object must still see it.
     if (m_status != kNotRunning) m_status = kStopRequested;
+    // This also cuts short a sleep of the body, which looks at the flag before
+    // each of its stretches.
     m_cancel = 1;
   }
 }
@@ -152,7 +176,21 @@
 }
 
 void CPmcThread::sleep(int ms) {
-  Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0);
+  if (ms <= 0) {
+    // Nothing to wait for: only the rest of the time slice is given up.
+    Sleep(0);
+    return;
+  }
+  // Measured against a deadline, so that the overruns of the single stretches
+  // do not add up.
+  const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(ms);
+  DWORD slice = next_sleep_slice(deadline);
+  // The lock is taken for the look at the flag only, not for the stretch, so
+  // that stop() gets through while the body sleeps.
+  while (slice != 0 && !is_cancelation()) {
+    Sleep(slice);
+    slice = next_sleep_slice(deadline);
+  }
 }
 
 NPmcResult::ECode pmc_create_thread(IPmcThread** out, IPmcThread::Type type) {
